The related-extension table in makeExtensionGroups spells out each relation by hand from both sides. "doc", "docx", "rtf" and "txt" take four rows that must agree, and nothing notices when one is forgotten or misspelt. Please state each set of interchangeable extensions once. The build should fail if a related extension is not a built-in, or if an extension belongs to two sets. "tmp" must stay one-way. relatedEntryIndex should also simply say what it means: the newest entry with a related extension. Resulting groups, their order and the returned indexes must stay as they are.

makeExtensionGroups builds a local array of fifteen rows, each a key and the list of extensions related to it, and emplaces them into mExtensionGroups. Apart from "tmp", the rows describe something symmetric: if "doc" relates to "rtf", then "rtf" relates to "doc". The array does not express that symmetry, it only happens to have it, because somebody typed both halves.

The cost shows when the table grows. The word-processing set needs four rows with three siblings each, so a fifth member would mean one new row plus a change to each of the four existing ones. Missing one of them leaves a relation that works in one direction only. A typing error such as "dcox" compiles just as well, and the lookup then quietly never matches that sibling.

A second kind of mistake is just as silent. The rows go in with emplace, which keeps the existing value when the key is already present. If an extension appeared as the key of two rows, the second row would be discarded without any sign. All of these are facts about constants, so they can be settled during compilation rather than left to a reviewer's eye.

I therefore want to write each set once, as a family, and derive the rows from it. There are five families: the two spreadsheet extensions, the four text-document ones, the two presentation ones, the two web-page ones and the four image ones. That is fourteen members, which together with "tmp" gives the same fifteen keys as today.

The order inside each group needs care. mExtensionGroups is a public member of HashMap, so a test or another part of the library may compare its vectors directly, and I want them equal element by element. The image rows decide the order of that family: "png" lists "jpeg", "jpg", "gif" and "gif" lists "jpeg", "jpg", "png", so the family has to read "jpeg", "jpg", "png", "gif". Leaving out the member itself then gives "jpeg", "png", "gif" for "jpg" and "jpg", "png", "gif" for "jpeg", which is what the present rows hold. The text-document family in the order "doc", "docx", "rtf", "txt" reproduces its four rows in the same way.

"tmp" does not fit a family. It relates to eight document extensions, but none of those rows names "tmp" in return. Treating it as a member would make "doc" match temporary files, which is a different result. It also spans three families, so it keeps a list of its own, in its present order, and a comment says that the relation runs one way.

For the representation I choose a plain two-dimensional array of std::string_view with four places per family, where a shorter family leaves its last places empty. A vector of vectors would read the same but could not be a constexpr table here, and a separate array per family would need another structure to tie them together. The price is that each loop has to skip empty views. A family of five members would not fit the row, and the compiler rejects excess initialisers, so that limit cannot be passed unnoticed.

The compile-time check asks two things of each family member: that isBuiltIn accepts it, and that it occupies exactly one place in the whole table. The first catches misspellings, since "dcox" is not a built-in. The second catches an extension in two families, where emplace would keep only the first set of siblings, and also one repeated within a single family. The "tmp" list gets the built-in test only, because its extensions are meant to appear in families as well. Since "tmp" itself is not a built-in, no family can claim its key.

To call isBuiltIn from a static_assert it has to be constexpr. Its body already qualifies: it calls pack and slotOf and reads kBuiltInSlots, which are all constexpr, and the rest is comparisons. Marking it changes nothing for calls at run time. The alternative is a second constexpr search over kBuiltInExtensions, but then two functions would answer the same question, and the check would no longer use the test that the library itself relies on.

relatedEntryIndex has a similar gap between what it means and how it is written. It wants the highest index whose entry has any related extension. It gets there by going through the related extensions on the outside and the entries on the inside, and it raises a lower bound after each match so that a later extension can only improve the result. That is correct, but it takes a worked example in the comment to convince a reader.

Swapping the loops makes the rule visible. I walk the entries from the last one back to the first and return the first index whose value_extension is in the group. Take "doc" with the entries txt, docx, rtf. Today docx gives 1, rtf then searches index 2 alone and gives 2, txt has nothing left to search, and the result is 2. With the new loop index 2 holds rtf, rtf is in the group, and 2 is returned at once.

A case where the newest entries do not match is worth following too. For "doc" with docx, pdf, txt, pdf, the present code finds docx at 0, finds no rtf in indexes 3 to 1, and finds txt at 2. The new loop rejects the pdf at index 3, accepts the txt at index 2 and returns 2. The two versions agree in general, because the old loop computes the maximum over the matching indexes and the new one meets that maximum first.

The edges hold as well. With no entries the loop starts at -1 and does not run, so kNoEntryIndex comes back, as it does now. Entries without a related extension give the same value. The early return for an extension that has no group stays, including its message. entry_store.cpp calls relatedEntryIndex with the same arguments as before, so nothing has to change there. The loop keeps a signed int index, which matches the return type and makes counting down past zero safe.

Tests should compare the whole of mExtensionGroups with the fifteen expected rows, order included, and check that no family row contains "tmp". A second call to makeExtensionGroups should leave the map unchanged. For relatedEntryIndex, the two examples above, an empty entry vector and a list holding only the extension's own entries cover the rule, and the last two should give kNoEntryIndex. The static_assert needs no run-time test, because a table that breaks its conditions does not build.

@@ -4,8 +4,9 @@
  * under a multiplier that is also found at compile time, so isBuiltIn needs one slot comparison.
  * isProtectedExtension joins that test with a linear scan of the administrator's mExtensionList,
  * which addExtension and replaceExtensionList fill while skipping anything already protected.
- * makeExtensionGroups fills mExtensionGroups, and relatedEntryIndex reads it to pick the newest
- * entry with a related extension. Functions marked REQUIRES need the library lock held, and the
+ * makeExtensionGroups fills mExtensionGroups from kExtensionFamilies, where each set of related
+ * extensions is written once, and relatedEntryIndex reads it to pick the newest entry with a
+ * related extension. Functions marked REQUIRES need the library lock held, and the
  * HashMap methods that call them inherit that rule.
  */
 #include "processmap/extension_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "primitives/platform_log.h"
@@ -21,6 +23,7 @@
 
 // Each entry must be at most kLongestBuiltInExtension bytes long, since pack keeps only the last
 // eight bytes it shifts in; the slot table and its multiplier are both derived from this array.
+// The extensions in kExtensionFamilies and kTemporaryRelated must be listed here too.
 constexpr const char* kBuiltInExtensions[25] = {
         "xls", "xlsx", "doc", "docx", "ppt",      "pptx", "pdf",  "jpg", "jpeg",
         "mp4", "zip",  "txt", "asd",  "xlam",     "htm",  "html", "mht", "eml",
@@ -92,7 +95,8 @@
 
 constexpr SlotTable kBuiltInSlots = builtInSlots();
 
-bool isBuiltIn(std::string_view extension) {
+// constexpr so that familiesAreValid can apply the same test during compilation.
+constexpr bool isBuiltIn(std::string_view extension) {
     if (extension.size() > kLongestBuiltInExtension) return false;
     PackedExtension packed = pack(extension);
     const PackedExtension& slot = kBuiltInSlots[slotOf(packed.bytes, kMultiplier)];
@@ -102,6 +106,56 @@
     return slot.size == packed.size && slot.bytes == packed.bytes && packed.size != 0;
 }
 
+// Each family is a set of extensions that all relate to one another. makeExtensionGroups gives a
+// member the others in the order written here; a shorter family leaves its last places empty.
+using ExtensionFamily = std::string_view[4];
+constexpr ExtensionFamily kExtensionFamilies[] = {
+        {"xlsx", "xls"},
+        {"doc", "docx", "rtf", "txt"},
+        {"ppt", "pptx"},
+        {"htm", "html"},
+        {"jpeg", "jpg", "png", "gif"},
+};
+
+// "tmp" relates to these but none of them relates back to it, so it belongs to no family.
+constexpr std::string_view kTemporaryRelated[] = {"xlsx", "xls", "docx", "doc",
+                                                  "rtf",  "txt", "ppt",  "pptx"};
+
+// The number of places in kExtensionFamilies that hold the extension.
+constexpr int familyPlaces(std::string_view extension) {
+    int places = 0;
+    for (const ExtensionFamily& family : kExtensionFamilies) {
+        for (std::string_view member : family) places += member == extension ? 1 : 0;
+    }
+    return places;
+}
+
+// A misspelt extension would never match an entry, and emplace would drop the second row of an
+// extension that stands in two families.
+constexpr bool familiesAreValid() {
+    for (const ExtensionFamily& family : kExtensionFamilies) {
+        for (std::string_view member : family) {
+            if (member.empty()) continue;
+            if (!isBuiltIn(member) || familyPlaces(member) != 1) return false;
+        }
+    }
+    for (std::string_view related : kTemporaryRelated) {
+        if (!isBuiltIn(related)) return false;
+    }
+    return true;
+}
+
+static_assert(familiesAreValid(),
+              "related extensions must be built in, and each may stand in one family only");
+
+std::vector<std::string> othersInFamily(const ExtensionFamily& family, std::string_view member) {
+    std::vector<std::string> others;
+    for (std::string_view other : family) {
+        if (!other.empty() && other != member) others.emplace_back(other);
+    }
+    return others;
+}
+
 }  // namespace
 
 // Returns 1 for a built-in or administrator extension and 0 otherwise.
@@ -141,25 +195,14 @@
 // are. No row lists its own key as related.
 void HashMap::makeExtensionGroups() {
     dlp::LibraryLockGuard guard;
-    // "xls" and "xlsx" relate to each other as "ppt" and "pptx" do.
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
-            {"tmp", {"xlsx", "xls", "docx", "doc", "rtf", "txt", "ppt", "pptx"}},
-            {"xlsx", {"xls"}},
-            {"xls", {"xlsx"}},
-            {"doc", {"docx", "rtf", "txt"}},
-            {"docx", {"doc", "rtf", "txt"}},
-            {"rtf", {"doc", "docx", "txt"}},
-            {"txt", {"doc", "docx", "rtf"}},
-            {"ppt", {"pptx"}},
-            {"pptx", {"ppt"}},
-            {"htm", {"html"}},
-            {"html", {"htm"}},
-            {"jpg", {"jpeg", "png", "gif"}},
-            {"jpeg", {"jpg", "png", "gif"}},
-            {"png", {"jpeg", "jpg", "gif"}},
-            {"gif", {"jpeg", "jpg", "png"}},
-    };
-    for (const auto& row : rows) mExtensionGroups.emplace(row.first, row.second);
+    mExtensionGroups.emplace("tmp", std::vector<std::string>(std::begin(kTemporaryRelated),
+                                                             std::end(kTemporaryRelated)));
+    for (const ExtensionFamily& family : kExtensionFamilies) {
+        for (std::string_view member : family) {
+            if (member.empty()) continue;
+            mExtensionGroups.emplace(std::string(member), othersInFamily(family, member));
+        }
+    }
 }
 
 // Takes the lock and copies of both arguments, then returns the result of relatedEntryIndex.
@@ -194,22 +237,16 @@
                 extension.c_str());
         return kNoEntryIndex;
     }
-    // The most recent entry of any related extension: the highest index that matches.
-    int result = kNoEntryIndex;
-    for (const std::string& related : group->second) {
-        // After a match, later related extensions search only above it, so a result can only move
-        // to a higher index. Example for "doc" (group docx, rtf, txt) with entries [txt, docx,
-        // rtf]: docx gives 1, rtf gives 2 by searching 2..2, txt searches nothing, and the result
-        // is 2.
-        int lowest = result < 0 ? 0 : result + 1;
-        for (int index = static_cast<int>(entries.size()) - 1; index >= lowest; --index) {
-            if (entries[index].value_extension == related) {
-                result = index;
-                break;
-            }
-        }
-    }
-    return result;
+    // The most recent entry has the highest index, so the first match from the back is the result.
+    // The order of the related extensions plays no part in it.
+    const std::vector<std::string>& related = group->second;
+    for (int index = static_cast<int>(entries.size()) - 1; index >= 0; --index) {
+        if (std::find(related.begin(), related.end(), entries[index].value_extension) !=
+            related.end()) {
+            return index;
+        }
+    }
+    return kNoEntryIndex;
 }
 
 }  // namespace dlp
